Several caption tests pass even when the sequencing they describe is wrong. The hidden-set repeat test looks at only one frame, the main-set test never checks what is drawn when the cycle wraps, and the test for leaving the hidden part stops after one frame. The frame helper also ignores whether the step reports anything drawn. Please make these tests follow whole cycles, the typing after a wrap or a switch, and the reported result on each frame they run. Also cover a second visit to the hidden part. The program's behaviour must not change.

The weakness is in the checks, not in the captions code. HiddenSetRepeatsEveryTwoHundredFrames runs 201 frames with the hidden part on, then expects captionIndex 0 and a set of two captions. An index that never leaves 0 satisfies both expectations, so the test cannot tell a working 200-frame cycle from a sequence that is stuck on its first caption. Its name promises a repeat, but it samples a single point.

The main-set loop has a similar hole. It checks captionIndex and captionFrame on each of 1800 frames, but it throws away the quads that RunFrame returns. If the wrap from caption 8 to caption 0 kept the previous typing progress, " ZENTROVAKS" would appear complete at once and the loop would still pass. The counters are right in that case, but the picture is not.

RunFrame itself drops the bool from StepCaptionFrame. The header says that this result is false when nothing is drawn, either because no caption is chosen yet or because the hidden set's blink is off. The quads already tell me whether something was drawn, so the two can be compared inside the helper. Every test that steps through RunFrame then checks the contract without repeating it. I use EXPECT_EQ there because RunFrame returns a vector, and the fatal ASSERT macros only work in functions that return void. A broken result can therefore print many failures in a long loop, so the message names the caption index and the frame.

For the hidden set I need the expected quad count in more than one test. Today the rule stands inside the entering test as a condition on inCaption: on below 25, and on again from 50 up to but not including 75. I move it into a small helper, HiddenQuads, which uses inCaption % 50 < 25. For values from 0 to 99 this is the same condition. The helper returns caption.size() - 1 when the caption is on, because the line feed gets no quad, and 0 when it is off. Copying the condition into each test would also work, but then the copies could drift apart.

The repeat test becomes a loop over 600 frames, which is three full cycles. On each frame it checks the set size, captionIndex as (frame / 100) % 2, captionFrame as frame % 100, and the number of quads. Take an index stuck at 0: the present lines look only after frame 201 and accept it, while the new loop fails at frame 100, where it expects index 1. With correct sequencing, frame 200 gives index 0 and the full first caption. "  HIDDEN PART\n  F O U N D" has 25 characters, so that is 24 quads. Frame 525 is frame 25 of the second caption, where the blink is off and no quads are expected.

In the main-set loop I add content checks only at the two ends of the cycle. At frames 899 and 1799 the last caption must be "    TEXT\n  RESTARTS!" and fully typed, which is 19 quads for its 20 characters. At frames 0, 900 and 1800 - 900 multiples generally, so in this loop 0 and 900, the caption must be " ZENTROVAKS" with exactly one quad. Going from 19 quads at frame 899 to one quad at frame 900 is the evidence that typing restarts. The present lines run through both frames without looking at either count.

I considered checking the quad count on every main frame as well. That would need a second model of the typing effect in the test, including the frame that a line feed costs, and it would mostly repeat the implementation. The two ends of the cycle are enough to pin the wrap, so I stop there.

The leaving test currently ends on the first main frame after the hidden part, with one quad. A typing effect that jumps to the full caption on the next frame would pass. I let the test run through the rest of that caption. " ZENTROVAKS" has 11 characters and no line feed, so frame 1 shows two quads, frame 10 shows eleven, and the count stays at eleven through frame 99. One more frame must start caption 1 at frame 0, which shows that the normal 100-frame rhythm holds after the switch.

A second visit to the hidden part deserves its own test, because it is a different transition. The first visit lasts 130 frames, so it stops inside the second hidden caption. After 30 main frames, the return must begin at the first hidden caption, at frame 0 and in full. Stopping the first visit in the second caption matters, because a position remembered from that visit would otherwise be harder to distinguish from a fresh start.

All of these expectations follow from rules that the tests and the header already state: 100 frames per caption, a restart on each set change, and a 25-frame blink. They should therefore hold for the program as it stands. No production code has to change, and no existing expectation is weakened. The index and set size that the repeat test checked at one frame are now checked on every frame of its loop, including that one.

@@ -18,8 +18,18 @@
   // while this pair draws the first glyph.
   UpdateCaptions(captions, hiddenPart);
   std::vector<CaptionQuad> quads;
-  StepCaptionFrame(captions, quads);
+  // The result must agree with the quads on every frame, also while the hidden set's blink is off.
+  const bool drawn = StepCaptionFrame(captions, quads);
+  EXPECT_EQ(drawn, !quads.empty()) << "caption " << captions.captionIndex << ", frame "
+                                   << captions.captionFrame;
   return quads;
+}
+
+// Quads expected of a hidden caption: shown in full, one quad per character except its line feed,
+// for 25 frames, then nothing for 25.
+size_t HiddenQuads(const std::string& caption, int inCaption) {
+  const bool on = inCaption % 50 < 25;
+  return on ? caption.size() - 1 : 0u;
 }
 
 void RunFrames(CreditsCaptions& captions, bool hiddenPart, int frames) {
@@ -71,11 +81,20 @@
 TEST(Captions, EachCaptionLastsOneHundredFramesAndTheMainSetRepeatsEveryNineHundred) {
   CreditsCaptions captions;
   for (int frame = 0; frame < 1800; ++frame) {
-    RunFrame(captions, false);
+    const std::vector<CaptionQuad> quads = RunFrame(captions, false);
     // Running 1800 frames covers the main set twice, so the wrap from caption 8 back to 0 is
     // checked as well.
     ASSERT_EQ(captions.captionIndex, (frame / 100) % 9) << "frame " << frame;
-    ASSERT_EQ(captions.captionFrame, frame % 100);
+    ASSERT_EQ(captions.captionFrame, frame % 100) << "frame " << frame;
+    // The last caption ends fully typed, and the wrap has to start the typing over.
+    if (frame % 900 == 899) {
+      ASSERT_EQ(Current(captions), "    TEXT\n  RESTARTS!") << "frame " << frame;
+      ASSERT_EQ(quads.size(), 19u) << "frame " << frame;
+    }
+    if (frame % 900 == 0) {
+      ASSERT_EQ(Current(captions), " ZENTROVAKS") << "frame " << frame;
+      ASSERT_EQ(quads.size(), 1u) << "frame " << frame;
+    }
   }
 }
 
@@ -205,20 +224,23 @@
     ASSERT_EQ(captions.captionFrame, inCaption);
     const std::string& caption = Current(captions);
     ASSERT_EQ(caption, frame < 100 ? "  HIDDEN PART\n  F O U N D" : "  MUSIC BY\n   MOLLUVARK");
-    const bool on = inCaption < 25 || (inCaption >= 50 && inCaption < 75);
     // The caption is shown in full at once, one quad per character except the line feed, and both
     // hidden captions follow the same blink.
-    ASSERT_EQ(quads.size(), on ? caption.size() - 1 : 0u) << "frame " << frame;
+    ASSERT_EQ(quads.size(), HiddenQuads(caption, inCaption)) << "frame " << frame;
   }
 }
 
 TEST(CaptionHiddenSet, HiddenSetRepeatsEveryTwoHundredFrames) {
   CreditsCaptions captions;
-  // After two 100-frame captions the next frame wraps to index 0 of the two-caption hidden set.
-  RunFrames(captions, true, 200);
-  RunFrame(captions, true);
-  EXPECT_EQ(captions.captionIndex, 0);
-  EXPECT_EQ(captions.captions.size(), 2u);
+  // Three cycles of two 100-frame captions. Looking only at the frame after a wrap would also
+  // accept an index that never leaves 0.
+  for (int frame = 0; frame < 600; ++frame) {
+    const std::vector<CaptionQuad> quads = RunFrame(captions, true);
+    ASSERT_EQ(captions.captions.size(), 2u) << "frame " << frame;
+    ASSERT_EQ(captions.captionIndex, (frame / 100) % 2) << "frame " << frame;
+    ASSERT_EQ(captions.captionFrame, frame % 100) << "frame " << frame;
+    ASSERT_EQ(quads.size(), HiddenQuads(Current(captions), frame % 100)) << "frame " << frame;
+  }
 }
 
 TEST(CaptionHiddenSet, LeavingRestartsTheMainSetAtZentrovaks) {
@@ -233,6 +255,26 @@
   EXPECT_EQ(Current(captions), " ZENTROVAKS");
   EXPECT_EQ(captions.captionFrame, 0);
   EXPECT_EQ(quads.size(), 1u) << "typing starts over with one character";
+  // The typing goes on one character per frame until all 11 are there, then the next caption comes.
+  for (int frame = 1; frame < 100; ++frame) {
+    const size_t typed = static_cast<size_t>(frame < 11 ? frame + 1 : 11);
+    ASSERT_EQ(RunFrame(captions, false).size(), typed) << "frame " << frame;
+  }
+  RunFrame(captions, false);
+  EXPECT_EQ(captions.captionIndex, 1);
+  EXPECT_EQ(captions.captionFrame, 0);
+}
+
+TEST(CaptionHiddenSet, ReturningStartsTheHiddenSetOver) {
+  CreditsCaptions captions;
+  // The first visit stops inside the second hidden caption, so a kept position would show.
+  RunFrames(captions, true, 130);
+  RunFrames(captions, false, 30);
+  const std::vector<CaptionQuad> quads = RunFrame(captions, true);
+  EXPECT_TRUE(captions.hiddenSet);
+  EXPECT_EQ(Current(captions), "  HIDDEN PART\n  F O U N D");
+  EXPECT_EQ(captions.captionFrame, 0);
+  EXPECT_EQ(quads.size(), HiddenQuads(Current(captions), 0));
 }
 
 }  // namespace
